When a source directory has an error in a trie or in words.txt, CompileSourceDir still builds that trie or word list from whatever could be read. The result looks finished but may lack entries or break the compiler's requirements. A trie or word list whose own sources gave an error should come back empty, while the other parts are still compiled and every error is still reported.

CompileSourceDir reads the files of each trie with ReadSourceFiles, turns them into entries with ReadTrieSources, and passes those entries to CompileTrie unconditionally. Both readers append problems to `errors`, but nothing looks at that list before compiling. The word list has the same gap: the result of ReadWordSource goes straight into WordListText. ReadTrieSources promises a usable result only when it finds no problem, and the trie writer expects distinct, non-empty keys and non-empty values, a guarantee it takes from the source reader. Compiling after an error therefore relies on a guarantee that no longer holds.

Suppose the tags base file cannot be read, but an additional tags file beside it holds one valid entry. Today `errors` gains one record and `set.tags` still receives a blob made from that single entry, which looks like a complete trie. With the change, the same record is reported and `set.tags` stays an empty string. Similarly, if words.txt has three lines and the second cannot be converted, `set.words` today holds whatever ReadWordSource returns, probably the other two words. With the change it stays empty, and the error is still in the list.

I compare the size of `errors` before and after reading each part, instead of testing whether the list is empty. A caller may pass a list that already holds records, and an error in the replace trie must not prevent the tags trie from being compiled. The count for a trie has to be taken before ReadSourceFiles, because an unreadable file is reported there and ReadTrieSources never learns of it. Returning from the function at the first error would be simpler, but it would hide problems in later parts, and the run is meant to collect them all. For that reason the entries are still read and checked even when one of the files is missing.

The loop that fills `origins` stays as it is, since recording where a key is written puts no demand on the entries as a whole. An empty trie is also a safer outcome than a partial one: the public API requires a trie blob to hold at least its 8-byte header, so opening such a set should fail. An empty word list, however, is allowed there, so callers must still check `errors` before they use the set. The description at the top needs to say that a part with an error is left empty.

A test should use a directory with one bad trie source and check that only that trie is empty, that the other three are not, and that the error is reported. It should repeat this with a list that already holds a record, to pin down the relative count. A further case should put a bad line in words.txt and expect empty `words` beside four compiled tries. A directory without errors should give the same set as before, because both size comparisons then hold and the same compile calls run.

@@ -2,7 +2,8 @@
  * Compiles a source directory into an in-memory dictionary set: each of the four tries is gathered
  * from base.txt and its base-*.txt files, less those named in `without`, read as one source and
  * compiled, with each key's file:line recorded; settings.txt is kept as read and words.txt is
- * converted. Errors from every step go to one list without stopping the run.
+ * converted. Errors from every step go to one list without stopping the run, but a trie or word
+ * list whose own sources gave an error is left empty, not compiled from what could be read.
  */
 #include "dict/source_set.h"
 
@@ -63,6 +64,9 @@
       const std::string name = p.substr(p.rfind('/') + 1);
       if (std::find(without.begin(), without.end(), name) == without.end()) paths.push_back(p);
     }
+    // Counted before the files are read, so that an unreadable file counts against this trie;
+    // errors of other parts, or those the caller's list already held, do not.
+    const size_t errorsBefore = errors->size();
     const auto files = ReadSourceFiles(paths, errors);
     const std::vector<SourceEntry> entries = ReadTrieSources(files, kTrieSources[k].kind, errors);
     for (const SourceEntry& e : entries) {
@@ -70,7 +74,11 @@
       // emplace keeps the first origin of a key written twice, e.g. "replace.txt:12".
       set.origins[k].emplace(e.entry.key, file + ":" + std::to_string(e.line));
     }
-    *tries[k] = CompileTrie(entries, kTrieSources[k].kind);
+    // CompileTrie needs distinct, non-empty keys and non-empty values, which the reader
+    // guarantees only when it found no problem.
+    if (errors->size() == errorsBefore) {
+      *tries[k] = CompileTrie(entries, kTrieSources[k].kind);
+    }
   }
   std::string error;
   if (!ReadFile(dir + "/settings.txt", &set.settings, &error)) errors->push_back({dir + "/settings.txt", 0, error});
@@ -78,7 +86,10 @@
   if (!ReadFile(dir + "/words.txt", &words, &error)) {
     errors->push_back({dir + "/words.txt", 0, error});
   } else {
-    set.words = WordListText(ReadWordSource(words, dir + "/words.txt", errors));
+    // As for the tries: a list with a bad line is left empty, not written without that line.
+    const size_t errorsBefore = errors->size();
+    const std::vector<std::string> list = ReadWordSource(words, dir + "/words.txt", errors);
+    if (errors->size() == errorsBefore) set.words = WordListText(list);
   }
   return set;
 }
